When I leave a row of the dispensary register with unsaved changes, agree to save them and the save fails, the grid returns to the row but the fields show the old values, so what I typed is lost. The typed values should stay in the fields for correction or another attempt. The two personal number searches should then also stay on that row and ask about saving once.

When the grid's current row changes and the doctor agrees to store the pending change, DispQuAfterScroll calls saveCurrent. If that returns false, it calls selectRow(shownRow_), and the comment beside that call promises that the change stays in front of the doctor. But selectRow ends with fillEditGroup on the entry taken from DispQu->entries(), which still holds the values from the last reading. The typed values are therefore overwritten at the very moment they are needed. Any baseline that saveCurrent has updated for a second attempt is probably reset by the same call.

The failure branch only needs to put the grid back, because the fields already belong to shownRow_. I set the current index and scroll under filling_, so the move does not trigger the row handler again, and I leave fillEditGroup out. Giving selectRow a flag would mean changing its declaration in the header, and its other callers probably rely on the refill. It is enough for selectRow to state in a comment that it discards typed text. The row index is safe here, since a pending change presumably exists only while a row is shown.

Keeping the change has a consequence in BitBtn13Click, which moves the grid twice: first to below, then to found. Suppose row 0 is shown with an unstorable text and the next match is row 5. Today the move to row 1 asks, the save fails, the grid returns to row 0 with refilled fields, and the second move reaches row 5 with nothing left to ask about. With only the first correction, that second move would raise the same question and the same failure again. A single move, to found when there is a match and to below otherwise, asks once and leaves the grid on row 0 with the text intact. It also lets DispQuAfterScroll remember the match itself by its DISP_ID, so a reload after a successful save does not leave the search using an old row number.

Without a pending change the results stay as they are. From row 0 with a match at row 5, the grid ends on row 5. Without a match it ends on row 1 and the message appears, so repeated presses still advance by one row. On the last row nothing moves and only the message comes. Both searches also scroll to found after the move, which would push the retained row out of view in a long list. Scrolling to the grid's current index is right whether the move succeeds, is refused, or lands elsewhere after a reload.

A test should type something that cannot be stored, change the row, answer yes, and check that currentRow() is unchanged and the field still holds the typed text. A second test should do the same through BitBtn13 with a match more than one row below, and count exactly one question. A conflict with another workstation also deserves a case: a second press of "Запис" should then store the text that was kept.

@@ -393,6 +393,9 @@
         DBGrid1->selectionModel()->clearCurrentIndex();
     }
     filling_ = false;
+    // From here on the fields are filled from the list again and anything typed in them is gone. A
+    // caller that has to keep the typed values moves the grid alone, as DispQuAfterScroll does
+    // after a failed save.
     shownRow_ = row;
     fillEditGroup(row >= 0 ? &DispQu->entries()[size_t(row)] : nullptr);
 }
@@ -411,7 +414,13 @@
         // stand in another row.
         const QVariant wanted = row >= 0 ? DispQu->entries()[size_t(row)].value(QStringLiteral("DISP_ID")) : QVariant();
         if (!saveCurrent()) {
-            selectRow(shownRow_);  // the change stays in front of the doctor
+            // The change stays in front of the doctor: only the grid goes back to the row the
+            // fields belong to. The fields and asRead_ are left as they are, so the values can be
+            // corrected or stored with another "Запис".
+            filling_ = true;
+            DBGrid1->setCurrentIndex(DispQu->index(shownRow_, 0));
+            DBGrid1->scrollTo(DispQu->index(shownRow_, 0));
+            filling_ = false;
             return;
         }
         // If the wanted entry is no longer in the list, the loop finds nothing and the first row
@@ -705,7 +714,8 @@
         return;
     }
     DBGrid1->setCurrentIndex(DispQu->index(found, 0));
-    DBGrid1->scrollTo(DispQu->index(found, 0));
+    // Not always the row found: after a failed save the grid is back on the row being edited.
+    DBGrid1->scrollTo(DBGrid1->currentIndex());
 }
 
 // Goes on below the shown row: with row 4 shown, the search starts at 5. When the last row is
@@ -715,14 +725,14 @@
     const int below = shownRow_ + 1;
     const int found = below < DispQu->rowCount() ? DispRegister::findEgn(DispQu->entries(), Edit1->text().trimmed(), below) : -1;
     // The grid moves down by one row even when nothing is found, so after a miss the next press
-    // starts one row further on.
-    if (below < DispQu->rowCount()) DBGrid1->setCurrentIndex(DispQu->index(below, 0));
+    // starts one row further on. It is moved once only, straight to the match when there is one:
+    // each move asks about an unsaved change, and after a failed save that change is still there.
+    if (below < DispQu->rowCount()) DBGrid1->setCurrentIndex(DispQu->index(found >= 0 ? found : below, 0));
     if (found < 0) {
         ui::showMessage(kNote, QStringLiteral("Избраното ЕГН не се среща повече!"));
         return;
     }
-    DBGrid1->setCurrentIndex(DispQu->index(found, 0));
-    DBGrid1->scrollTo(DispQu->index(found, 0));
+    DBGrid1->scrollTo(DBGrid1->currentIndex());
 }
 
 void TRegDispans::BitBtn14Click()
